Writing a trash record and writing a new file durably each carry their own version of the same sequence: write the bytes, sync them, close the descriptor and report the first error. The two versions are worded differently and track success in a flag beside an error number, so a reader must work out whether they agree, and a correction to one is easily missed in the other. Please have this sequence stated once and used by both operations. Results, error messages, clean-up after a failure and the length check on new files must stay as they are.

Two operations in this code write bytes to a descriptor that they have just opened. `moveIntoTrash` writes the record text, and `writeNewFileDurably` writes the caller's data. Both call `writeAll`, then `fsync`, then `close`, and both must report the first failure even though `close` can fail afterwards with a different `errno`. If anything fails, both unlink the file and pass the saved number to `failWithErrno`.

The rule is the same, but the code for it is not. The trash version folds `writeAll` and `fsync` into one `&&` expression and then uses `!ok && error == 0` to find out that `fsync` was the call that failed. The new-file version checks `fsync` in an `if` of its own and sets `ok` and `error` there. Both are correct today. I still have to trace each one separately to see that, and any later correction has to be made twice in two different shapes.

The cause is that failure is represented twice. `writeAll` returns a `bool` and also fills an `int& error`, so each caller keeps a flag and a number that must agree. The number alone is enough, because a failed system call leaves a nonzero `errno` and the zero-byte write already gets `ENOSPC`. If 0 means success, the flag disappears, and so does the inference in the trash version.

So I turn `writeAll` into `writeAndSync`, which returns an `int`: 0, or the error number of the first failure. Both callers sync straight after a successful write, so `fsync` belongs at the end of that function. The loop itself stays as it is, including the retry on `EINTR`. The comment above it needs mending, because it says that an empty buffer succeeds without any call. With the sync inside, an empty buffer skips the loop but still reaches `fsync`. That is also what happens today, only in the callers.

The second half is the close. `closeKeepingError` takes the descriptor and the error so far, always closes, and returns the close error only when the earlier error is 0. The comment about late write errors now sits in `moveIntoTrash`, although it applies equally to `writeNewFileDurably`, so it moves to this function. In `moveIntoTrash` the two calls can be nested, since the argument is fully evaluated before the body of `closeKeepingError` runs, and the descriptor is therefore still open while the record is written and synced.

A single function for write, sync and close would be shorter still, but `writeNewFileDurably` has a step between the sync and the close: it calls `fstat` on the open descriptor and compares `st_size` with `numBytes`. Putting that check into a shared function would also apply it to the trash record, which has no such check now, and that would be a new way for a move to the trash to fail. Doing the check by path after the close would change what it examines. Two small functions leave the check exactly where it is. An owning descriptor class does not fit well either, because a destructor cannot hand the result of `close` back to the caller.

Take 10 bytes where the first `write` accepts 4 and the second fails with `EFBIG`. At present `writeAll` sets `error` to `EFBIG` and returns false, `ok` is false, the `fsync` and `fstat` steps are skipped, and `close` runs without replacing the number. With the new code `writeAndSync` returns `EFBIG` before it reaches `fsync`, the `error == 0` test skips `fstat`, and `closeKeepingError` returns `EFBIG` whatever `close` says. Both then unlink the file and report "Cannot write " with the file name and the text for `EFBIG`.

Now take a trash record whose write and sync succeed but whose `close` fails with `EDQUOT`. At present `ok` is true at that point, so it becomes false and `error` becomes `EDQUOT`. With the new code `writeAndSync` returns 0, so `closeKeepingError` returns `EDQUOT`. The record is unlinked and "Cannot write to the trash" is reported in both cases. For a new file of the wrong length, `EIO` is still chosen before the close, and a close failure cannot override it.

Callers should notice nothing. The preset writing code only asks whether `writeNewFileDurably` failed, and the bank deletion code asks the same of `moveToTrash`. Neither signature changes. `writeAll` probably has no other user, since it is a local helper with these two calls, but a build settles that at once.

A test should pin down that a new file holds exactly the bytes given, that an empty buffer gives an existing file of size 0, and that a record appears with the trashed item. The failure path can be reached with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the result must fail with the text for `EFBIG`, and no file may remain. Failures of `fsync` and `close` are hard to provoke without a special file system, so for those I rely on the reading above.

@@ -66,9 +66,9 @@
 }
 
 // Loops because write may take only part of the buffer: with 10 bytes to write and 4 accepted,
-// bytes moves on by 4 and numBytes drops to 6. An empty buffer succeeds without any call, and
-// error is set only on failure.
-bool writeAll (int fd, const void* data, size_t numBytes, int& error)
+// bytes moves on by 4 and numBytes drops to 6. The file is synced once all bytes are written, and
+// an empty buffer goes straight to that sync. Returns 0, or the error number of the first failure.
+int writeAndSync (int fd, const void* data, size_t numBytes)
 {
     auto* bytes = static_cast<const char*> (data);
     while (numBytes > 0)
@@ -78,20 +78,25 @@
         {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return errno;
         }
         // A return of zero sets no errno, so the failure gets a code here; carrying on could loop
         // for ever.
         if (written == 0)
-        {
-            error = ENOSPC;
-            return false;
-        }
+            return ENOSPC;
         bytes += written;
         numBytes -= (size_t)written;
     }
-    return true;
+    return ::fsync (fd) == 0 ? 0 : errno;
+}
+
+// Closes a written file and returns the error to report, 0 for none. close can report a late write
+// error. It counts only when nothing failed before, so the first error is the one reported.
+int closeKeepingError (int fd, int error)
+{
+    if (::close (fd) != 0 && error == 0)
+        return errno;
+    return error;
 }
 
 // Creates a folder (and its parents) with owner-only permissions when missing. Existing folders are
@@ -209,21 +214,11 @@
                 continue;
             return failWithErrno ("Cannot write to the trash", errno);
         }
-        int error = 0;
         auto* text = record.toRawUTF8();
         // The record is written and synced before the item moves, because it is what keeps the
         // original path.
-        auto ok = writeAll (fd, text, std::strlen (text), error) && ::fsync (fd) == 0;
-        if (!ok && error == 0)
-            error = errno;
-        // close can report a late write error. It counts only when nothing failed before, so the
-        // first error is the one reported.
-        if (::close (fd) != 0 && ok)
-        {
-            ok = false;
-            error = errno;
-        }
-        if (!ok)
+        auto error = closeKeepingError (fd, writeAndSync (fd, text, std::strlen (text)));
+        if (error != 0)
         {
             ::unlink (pathOf (infoFile));
             return failWithErrno ("Cannot write to the trash", error);
@@ -532,28 +527,15 @@
             ::fchown (fd, (uid_t)-1, old.st_gid);
     }
 
-    int error = 0;
-    auto ok = writeAll (fd, data, numBytes, error);
-    if (ok && ::fsync (fd) != 0)
-    {
-        ok = false;
-        error = errno;
-    }
+    auto error = writeAndSync (fd, data, numBytes);
     struct stat written
     {
     };
     // A wrong length comes without an errno of its own, so EIO is reported for it.
-    if (ok && (::fstat (fd, &written) != 0 || (uint64_t)written.st_size != (uint64_t)numBytes))
-    {
-        ok = false;
+    if (error == 0 && (::fstat (fd, &written) != 0 || (uint64_t)written.st_size != (uint64_t)numBytes))
         error = EIO;
-    }
-    if (::close (fd) != 0 && ok)
-    {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
+    error = closeKeepingError (fd, error);
+    if (error != 0)
     {
         ::unlink (pathOf (file));
         return failWithErrno ("Cannot write " + file.getFileName(), error);
